The tests for following a record while the logger still writes it cover only a tidy start: a record without unit columns, opened exactly at the end of a line. A real reader opens at any moment, often on a record that has units. Please cover a record opened with a row half written, a row that arrives in pieces, an unreadable line that falls last in one read, rows that agree or disagree with the record's units, and a record that is deleted while followed. Reading again with nothing new must append no rows. The present cases must all stay.

`followsARecordBeingWritten` is a table-driven test around one fixed opening. It writes `kHeader` and two whole rows, takes the exclusive lock, reads the record, and only then adds the torn text `2026-12-07T09:30:4`. Every case in the table therefore starts from a record whose last byte is a line end and whose header is the volts-only one.

That start is the easy one. A person opens the trend window whenever they like, so the first read can just as well land in the middle of a row. The reader's interface makes promises for this: a torn last row of a record that is still locked is the row being written and is not reported, and `Growing::offset` is the end of the last whole line. The present setup never puts torn text in the file before the first `ReadRecord`, so this test leaves that promise unchecked.

The second gap is the boundary between two reads. In the existing "a bad row" case, the good row, the line `x` and the next good row all reach the same `ReadOn`, so the break is decided inside one step. `Growing::gapNext` exists because the bad line may be the last line of a read, with the good row arriving only later. If that flag were lost between reads, the trace would draw a line across the missing row, and the present table would not notice.

The third gap is the units. The setup always writes `kHeader`, which is the header of records made before the channels had units. A record written now also has the value columns, and the reader hands what they say on to the tail in `Growing::values`. A tail that ignored those values would accept a row whose value contradicts its volts, and no case in this table could show it.

The last gap is small. The message for a replaced file says that the record was deleted or replaced, but the table only replaces it by a rename. Deletion takes the other half of that sentence and deserves its own row, called "removed". I expect the same ending, `Replaced`, because the text covers both causes and `Ending` has no separate value for removal.

I keep the table for everything that fits its shape and write separate tests for what does not. The still-torn row and the deletion fit, because they differ only in what is written and what happens afterwards. The other three need a different opening or more than one read after it. Extra columns for the initial bytes and a list of steps would make each present row harder to read, so three short tests are the better choice.

All of these tests need the same thing: an unbuffered file that stays open, under an exclusive `flock`. I put this into `HeldRecord`, with `Start` and `Write` returning `bool`, so that the tests keep their `QVERIFY` calls at the place where a failure should be reported. The existing test uses it too, through a reference named `file`, so its later writes, its unlock and its truncation read as they do today. The sample rows become shared constants for the same reason, with the text of the two present rows unchanged.

Deletion needs some care. Calling `remove()` on the open `QFile` closes it first, and that releases the lock as well, so the tail might see a finished run instead of a missing file. The static `QFile::remove` with the file name deletes the path while the writer's descriptor stays open and locked. That is the situation the case means to describe.

For the half-written opening, take the header, `kFirstRow`, and the first 30 bytes of `kSecondRow`. That prefix ends after the comma behind the time. The read must give one row, an empty problem, line 2 as the last whole line, and an offset equal to the header plus the first row. The present table has no such input, since its two rows are both whole at the first read.

The rest of that row then arrives in three writes. The first brings the next 10 bytes, the second brings everything up to and including the carriage return, and the third brings the line feed alone. The first two steps must append nothing and say nothing, and the third must append exactly one row. I also check 200 ms of elapsed time and a raw AD0 reading of 308, because a tail that dropped or repeated the prefix could still produce a count that looks right. The row must join its neighbour, since being torn for a while is no gap in time.

For the bad line, the record holds `kFirstRow`, then `abc`, then `kSecondRow`, where the two rows are only 100 ms apart. In one variant `abc` is already there at opening, so the break has to travel through `Growing`. In the other it arrives in a `ReadOn` of its own, so the tail has to remember it. Both variants report line 3 with one column instead of 11, and both need `BreakBefore` to be true at row 1. I do not pin what the final step says, because the interface does not settle whether an earlier bad line is mentioned again.

For the units, the opening rows pair 3.07 V with 307 °C and 4.10 V with 410 °C. A further row of 4.00 V with 400 fits that line and is appended. The same second row with 411 in place of 410 must be refused as line 4, and so must a row in K or a row with only 11 columns. Each variant has at most one bad line, which keeps the counted message free of guesses about how several are summed up. After each of them the trace must still have the units it was opened with.

The table's common part also gets one more `ReadOn` at the end, with nothing written in between. It must return zero rows and leave the trace at its size, whether following goes on or has ended. This catches a tail that fails to move its position forward and reads the same rows twice. I check only the rows there, since the interface does not spell out what a step after the end repeats in `ending` or `said`.

The production code needs no change for any of this. Each expectation rests on the reader's documented behaviour or on message texts of the same form that the reader already gives for these faults. The one I infer most is the ending for a deleted file, and the wording of its message supports it strongly.

@@ -99,6 +99,25 @@
 // Rows under this header have 15 fields, against 11 under kHeader, as the column-count problems
 // below expect.
 QByteArray kUnitsHeader = QByteArray(record::kHeaderRow.data(), qsizetype(record::kHeaderRow.size()));
+
+// Two rows 100 ms apart, of a record without units and of one with them (AD0 1 V to 100 °C).
+const QByteArray kFirstRow = "2026-12-07T09:30:47.123+09:00,0.100,0,0,3.07,1.23,1,0,0,1,\r\n";
+const QByteArray kSecondRow = "2026-12-07T09:30:47.223+09:00,0.200,0,1,3.08,1.24,1,0,0,1,\r\n";
+const QByteArray kFirstUnitsRow = "2026-12-07T09:30:47.123+09:00,0.100,0,0,3.07,1.23,1,0,0,1,,307,°C,1.23,V\r\n";
+const QByteArray kSecondUnitsRow = "2026-12-07T09:30:47.223+09:00,0.200,0,1,4.10,,1,0,0,1,,410,°C,,\r\n";
+
+// A record that its writer holds open: an exclusive flock stands for the writer's lock.
+struct HeldRecord {
+    QTemporaryDir dir;
+    QFile file{dir.filePath("r.csv")};
+
+    // Unbuffered so that each write reaches the file before the reader looks.
+    bool Start(const QByteArray& bytes) {
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               ::flock(file.handle(), LOCK_EX) == 0 && Write(bytes);
+    }
+    bool Write(const QByteArray& bytes) { return file.write(bytes) == bytes.size(); }
+};
 
 // A trace's units as "unit slope offset decimals", AD0's then AD1's.
 QString UnitsText(const Trace& trace) {
@@ -687,7 +706,7 @@
     // row being written waits for its line end, a bad row is said, and what ends the following is said.
     void followsARecordBeingWritten_data() {
         QTest::addColumn<QByteArray>("then");   // written after a torn "2026-12-07T09:30:4" (line 4)
-        QTest::addColumn<QString>("happens");   // and then: "truncate", "replace", "let go" of the lock
+        QTest::addColumn<QString>("happens");   // and then: "truncate", "replace", "remove", "let go" of the lock
         QTest::addColumn<int>("rows");          // appended by the next ReadOn
         QTest::addColumn<int>("ending");        // RecordTail::Ending
         QTest::addColumn<QString>("said");
@@ -695,6 +714,8 @@
         const QByteArray row = "2026-12-07T09:30:47.423+09:00,0.400,0,3,3.10,1.26,1,0,0,1,\r\n";
         using E = trend::RecordTail::Ending;
         QTest::newRow("grows") << rest + row << "" << 2 << int(E::None) << "";
+        // Every field is there, but without its line end the row may still be growing.
+        QTest::newRow("all but the line end") << rest.chopped(2) << "" << 0 << int(E::None) << "";
         QTest::newRow("a bad row")
             << rest + "x\r\n" + row << "" << 2 << int(E::None)
             << "r.csv の 5 行目: 列が 1 個あります (記録の行は 11 列です) (読めない行は 1 行。飛ばして、残りをすべて表示します)";
@@ -711,6 +732,10 @@
         QTest::newRow("replaced")
             << rest << "replace" << 0 << int(E::Replaced)
             << "r.csv: 記録ファイルが消されたか、別のファイルに置き換えられました。追従をやめます (表示している行はそのままです)";
+        // Nothing is left at the path, though the writer still holds the file and its lock.
+        QTest::newRow("removed")
+            << QByteArray() << "remove" << 0 << int(E::Replaced)
+            << "r.csv: 記録ファイルが消されたか、別のファイルに置き換えられました。追従をやめます (表示している行はそのままです)";
     }
     void followsARecordBeingWritten() {
         QFETCH(QByteArray, then);
@@ -718,16 +743,10 @@
         QFETCH(int, rows);
         QFETCH(int, ending);
         QFETCH(QString, said);
-        QTemporaryDir dir;
-        QFile file(dir.filePath("r.csv"));
-        // Unbuffered so that each write reaches the file before the reader looks.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray a = "2026-12-07T09:30:47.123+09:00,0.100,0,0,3.07,1.23,1,0,0,1,\r\n";
-        const QByteArray b = "2026-12-07T09:30:47.223+09:00,0.200,0,1,3.08,1.24,1,0,0,1,\r\n";
-        QVERIFY(file.write(kHeader + a + b) > 0);
-        // An exclusive flock stands for the writer's lock. With it held, ReadRecord must report
-        // the record as growing.
-        QVERIFY(::flock(file.handle(), LOCK_EX) == 0); // the writer's lock
+        HeldRecord held;
+        QFile& file = held.file;
+        // With the writer's lock held, ReadRecord must report the record as growing.
+        QVERIFY(held.Start(kHeader + kFirstRow + kSecondRow));
         auto read = trend::ReadRecord(file.fileName());
         QVERIFY(read.trace && read.growing);
         QCOMPARE(read.problem, QString());
@@ -742,9 +761,12 @@
             QVERIFY(::flock(file.handle(), LOCK_UN) == 0);
         if (happens == QLatin1String("truncate"))
             QVERIFY(file.resize(kHeader.size()));
+        // By its path: removing through `file` would close it and let go of the lock as well.
+        if (happens == QLatin1String("remove"))
+            QVERIFY(QFile::remove(file.fileName()));
         if (happens == QLatin1String("replace")) {
-            QFile other(dir.filePath("other.csv"));
-            QVERIFY(other.open(QIODevice::WriteOnly) && other.write(kHeader + a) > 0);
+            QFile other(held.dir.filePath("other.csv"));
+            QVERIFY(other.open(QIODevice::WriteOnly) && other.write(kHeader + kFirstRow) > 0);
             other.close();
             // rename swaps a different file in at the same path, which the tail must tell apart
             // from growth.
@@ -759,6 +781,111 @@
         QCOMPARE(read.trace->Size(), std::size_t(2 + rows));
         if (rows == 2) // the bad row breaks the line before the row after it
             QCOMPARE(read.trace->BreakBefore(Channel::Ad0, 3), !said.isEmpty());
+        // With nothing written since, a further read appends nothing, whether following has ended or not.
+        QCOMPARE(int(tail.ReadOn().rows), 0);
+        QCOMPARE(read.trace->Size(), std::size_t(2 + rows));
+    }
+
+    // A record opened while a row is half written: the torn row is no problem of the record, and is
+    // appended once, when its line end comes, in however many pieces it is written.
+    void aRowHalfWrittenAtOpeningIsReadOnce() {
+        HeldRecord held;
+        QVERIFY(held.Start(kHeader + kFirstRow + kSecondRow.left(30)));
+        const auto read = trend::ReadRecord(held.file.fileName());
+        QVERIFY(read.trace && read.growing);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.trace->Size(), std::size_t(1));
+        // Reading on starts after the last whole line, the first row's.
+        QCOMPARE(read.growing->offset, std::uint64_t(kHeader.size() + kFirstRow.size()));
+        QCOMPARE(read.growing->line, 2LL);
+        trend::RecordTail tail(held.file.fileName(), *read.growing, *read.trace);
+        // The second piece ends between the CR and the LF.
+        const qsizetype lineFeed = kSecondRow.size() - 1;
+        for (const QByteArray& piece : {kSecondRow.mid(30, 10), kSecondRow.mid(40, lineFeed - 40)}) {
+            QVERIFY(held.Write(piece));
+            const auto step = tail.ReadOn();
+            QCOMPARE(int(step.rows), 0);
+            QCOMPARE(int(step.ending), int(trend::RecordTail::Ending::None));
+            QCOMPARE(step.said, QString());
+        }
+        QVERIFY(held.Write("\n"));
+        QCOMPARE(int(tail.ReadOn().rows), 1);
+        QCOMPARE(read.trace->Size(), std::size_t(2));
+        QCOMPARE(read.trace->ElapsedMs(1), std::int64_t(200));
+        QCOMPARE(read.trace->Volts(Channel::Ad0, 1), std::int16_t(308));
+        QVERIFY(!read.trace->BreakBefore(Channel::Ad0, 1));
+    }
+
+    // A bad row that is the last line of one read breaks the line before the row the next read brings.
+    void aBadRowBreaksTheLineAcrossReads_data() {
+        QTest::addColumn<bool>("atOpening"); // the bad row is there when the record is opened
+        QTest::newRow("bad row read at opening") << true;
+        QTest::newRow("bad row read while following") << false;
+    }
+    void aBadRowBreaksTheLineAcrossReads() {
+        QFETCH(bool, atOpening);
+        const QByteArray bad = "abc\r\n";
+        const QString said = QStringLiteral(
+            "r.csv の 3 行目: 列が 1 個あります (記録の行は 11 列です) (読めない行は 1 行。飛ばして、残りをすべて表示します)");
+        QByteArray bytes = kHeader + kFirstRow;
+        if (atOpening)
+            bytes += bad;
+        HeldRecord held;
+        QVERIFY(held.Start(bytes));
+        const auto read = trend::ReadRecord(held.file.fileName());
+        QVERIFY(read.trace && read.growing);
+        QCOMPARE(read.problem, atOpening ? said : QString());
+        QCOMPARE(read.growing->gapNext, atOpening);
+        trend::RecordTail tail(held.file.fileName(), *read.growing, *read.trace);
+        if (!atOpening) {
+            QVERIFY(held.Write(bad));
+            const auto step = tail.ReadOn();
+            QCOMPARE(int(step.rows), 0);
+            QCOMPARE(step.said, said);
+        }
+        QVERIFY(held.Write(kSecondRow));
+        QCOMPARE(int(tail.ReadOn().rows), 1);
+        // The rows are 100 ms apart: only the bad row between them breaks the line.
+        QVERIFY(read.trace->BreakBefore(Channel::Ad0, 1));
+    }
+
+    // A record with the value columns, read on: its new rows are held to the units read at opening.
+    void followsARecordWithUnits_data() {
+        QTest::addColumn<QByteArray>("then"); // line 4
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("on the line")
+            << QByteArray("2026-12-07T09:30:47.323+09:00,0.300,0,2,4.00,,1,0,0,1,,400,°C,,\r\n") << 1 << "";
+        QTest::newRow("off the line")
+            << QByteArray(kSecondUnitsRow).replace(",410,", ",411,") << 0
+            << "r.csv の 4 行目: 列「ad0_value」の値「411」が列「ad0_v」の値「4.10」と合いません (読めない行は 1 行。飛ばして、残りをすべて表示します)";
+        QTest::newRow("another unit")
+            << QByteArray(kFirstUnitsRow).replace("°C", "K") << 0
+            << "r.csv の 4 行目: 列「ad0_unit」の値「K」が前の行の単位「°C」と違います (読めない行は 1 行。飛ばして、残りをすべて表示します)";
+        QTest::newRow("without the value columns")
+            << kFirstRow << 0
+            << "r.csv の 4 行目: 列が 11 個あります (記録の行は 15 列です) (読めない行は 1 行。飛ばして、残りをすべて表示します)";
+    }
+    void followsARecordWithUnits() {
+        QFETCH(QByteArray, then);
+        QFETCH(int, rows);
+        QFETCH(QString, said);
+        const QString units = QStringLiteral("°C 100 0 0, V 1 0 2");
+        HeldRecord held;
+        QVERIFY(held.Start(kUnitsHeader + kFirstUnitsRow + kSecondUnitsRow));
+        const auto read = trend::ReadRecord(held.file.fileName());
+        QVERIFY(read.trace && read.growing);
+        QCOMPARE(read.problem, QString());
+        QVERIFY(read.growing->values.present);
+        QCOMPARE(UnitsText(*read.trace), units);
+        trend::RecordTail tail(held.file.fileName(), *read.growing, *read.trace);
+        QVERIFY(held.Write(then));
+        const auto step = tail.ReadOn();
+        QCOMPARE(int(step.rows), rows);
+        QCOMPARE(int(step.ending), int(trend::RecordTail::Ending::None));
+        QCOMPARE(step.said, said);
+        QCOMPARE(read.trace->Size(), std::size_t(2 + rows));
+        QCOMPARE(UnitsText(*read.trace), units);
     }
 };
 
